A description can have an `echo` only in music, and nothing gives a sound a room: notes and effect layers end dry. Accept a `reverb` object with `seconds`, `damping`, `predelay` and `mix` in both music and effects, and a `send` from 0 to 1 on each track and layer, defaulting to 1, to say how much of it enters the room. Echoes should reverberate too. In a looping piece the ringing must carry over the seam. A one-shot piece without `tail` should last long enough for its reverb. Descriptions without `reverb` must sound exactly as they do now.

The two render paths accept fixed sets of fields. `renderMusic` lists `echo` among its keys, `renderEffect` lists only `seconds`, `channels`, `peak`, `rms`, `seed` and `layers`, and neither knows `reverb`. The header comment says that unknown fields throw `Error` with the path of the field, so a description that asks for a reverb is refused today. The only space an author can add is the echo, and only in music.

An echo is a poor stand-in for a room, because separate repeats of a signal are heard as repeats. A room needs many reflections that grow denser as they fade. It also has to be shared: one set of delay lines for the whole sound, with each track or layer deciding how strongly it enters. A bass usually wants little of it and a bell a lot, so a single switch for the finished mix would not be enough.

That decides where the signal is taken. Both paths already reduce everything to a mono vector that goes through `mixInto` with a start, a gain and a pan. I can mix the same vector a second time into a buffer of the same shape, with the gain multiplied by `send`. The pan is kept, so a track on the left also enters the room on the left. When there is no reverb, that second buffer stays empty and the extra mix is skipped.

For the room itself I use eight delay lines that feed each other. After every frame, each line receives its own output minus a quarter of the sum of all eight. This exchange keeps the total energy unchanged, so all loss comes from the gain per line and the damping, and the network cannot run away. The alternative of stretching the echo with more taps would cost one pass over the buffer per tap and would still sound like a pattern.

The lengths run from 1117 to 2411 samples and are all prime, so their repeats rarely coincide. The gain per line follows from its length: a signal must fall by 60 dB in `seconds`, however often it goes round. With `seconds` at 1.2, the line of 1117 samples gets a factor of about 0.864 and the line of 2411 samples about 0.730. One common factor would make the short lines die sooner than the long ones.

A longer decay also stores more energy, so a plain network gets louder as `seconds` grows. An author would then have to correct `mix` after each change of the decay. I scale the input of each line by a factor derived from its gain, which roughly cancels this for signals that do not correlate. `damping` is a one-pole lowpass inside each line. Its gain never exceeds 1, so it removes highs on every pass and cannot upset the stability.

A single sample of value 1 in a mono sound shows the result. Without a reverb it stays one sample. With the defaults, which are 1.2 seconds, damping 0.4, predelay 0.01 and mix 0.25, the first reflection arrives 441 plus 1117 frames later, about 35 ms after the sample. Its level is about 0.027 before the loudness is set. The other seven lines follow, and from then on they feed each other.

Loops need the most care. The buffer of a loop is exactly the piece, and releases wrap to its start, so a reverb that begins with empty lines would leave the first moments dry and make the seam audible. I run the network for `seconds` before frame 0, reading the end of the piece through a modulo and writing no output. At frame 0 the lines then hold what the previous pass would have left, except for parts that have already fallen by about 60 dB.

Reading through a modulo also covers a reverb longer than the loop, since the run-up then goes round the piece more than once. The position can be negative there, and `%` in C++ keeps the sign, so I add `frames` and take the modulo again. For a one-shot, a negative position only means that the predelay has not passed yet, and the input is 0. A buffer of zero frames returns early, as the modulo would otherwise divide by zero.

The default tail of a one-shot piece has to change too. It is 1 second now, which would cut a long reverb off. Four beats at tempo 120 last 2 seconds and give 132300 frames today. With a reverb of 3 seconds and the default predelay, the tail becomes 3.01 seconds and the buffer 220941 frames. An explicit `tail` still wins, and without `reverb` the fallback remains 1. Effects state their length in `seconds`, so the room simply rings until that point.

The order with the echo matters. Applying the echo after the reverb would repeat the room itself in discrete steps. Feeding the room from the finished output would ignore `send`. So I apply the same echo to the output and to the input of the room, and then let the room answer. A track with `send` 0 then keeps both its notes and its echoes out of the room, which is what an author would expect of it.

Existing sounds have to stay the same to the sample, and here that mainly means the random draws. The header comment says that the order of draws is part of the result. The reverb draws nothing, and it reads its fields without touching the generator. The first `mixInto` call keeps its arguments in both paths. Without `reverb`, `mix` is 0, the second buffer is empty and `applyReverb` returns at once.

Callers need no change. `render` keeps its signature, so the web build, which parses a description and renders it at run time, accepts the new fields as the command-line tool does. The cost there grows by eight short steps per frame plus the run-up. For a loop of 16 beats at tempo 100 that is 423360 frames and 52920 more with the default decay, which is probably small next to rendering the voices.

A test should pin down that a description without `reverb` renders the same samples as before, and that one with `mix` 0 and an explicit `tail` matches the one without the field. It should check that a looping piece with a note near its end has sound at its start, and that `send` 0 on every track gives the dry result once `tail` is fixed. It should also check that a `damping` of 1 fails with the path `reverb.damping`, since the range ends at 0.95.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound description into samples and writes them as 16-bit PCM. render takes the
  * music path when the description has `tracks`, otherwise the effect path; both sum mono signals
- * into one interleaved buffer through mixInto. render then sets the loudness and treats the ends:
+ * into one interleaved buffer through mixInto, and with a reverb also into a second one, the input
+ * of the room, whose answer is added at the end. render then sets the loudness and treats the ends:
  * a music loop is rotated to a quiet seam, all else is faded. Noise comes from seeded generators
  * passed by reference, so the order of draws is part of the result. Unknown fields and values out
  * of range throw Error with the path of the field.
@@ -291,6 +292,114 @@
     }
 }
 
+// ---- Reverb: one room shared by all layers or tracks of a sound.
+
+// With mix 0, the default here, the sound has no reverb.
+struct Reverb {
+    double seconds = 0, damping = 0, predelay = 0, mix = 0;
+};
+
+Reverb reverb(const json& j, const std::string& where) {
+    Reverb r;
+    if (!j.contains("reverb")) return r;
+    std::string here = at(where, "reverb");
+    const json& def = j["reverb"];
+    onlyKeys(def, here, {"seconds", "damping", "predelay", "mix"});
+    r.seconds = number(def, here, "seconds", 1.2, 0.1, 10);
+    r.damping = number(def, here, "damping", 0.4, 0, 0.95);
+    r.predelay = number(def, here, "predelay", 0.01, 0, 0.2);
+    r.mix = number(def, here, "mix", 0.25, 0, 1);
+    return r;
+}
+
+// A silent buffer of the same shape as out, to collect what enters the room. Without a reverb it
+// has no samples.
+Audio roomInput(const Audio& out, const Reverb& r) {
+    Audio room;
+    room.channels = out.channels;
+    if (r.mix > 0) room.samples.assign(out.samples.size(), 0.0f);
+    return room;
+}
+
+// Mixes a mono signal into the output and, scaled by send, into the input of the room.
+void mixWithRoom(Audio& out, Audio& room, const std::vector<float>& mono, long start, double gain,
+                 double p, double send, bool wrap) {
+    mixInto(out, mono, start, gain, p, wrap);
+    if (send > 0 && !room.samples.empty()) mixInto(room, mono, start, gain * send, p, wrap);
+}
+
+// Lengths of the delay lines in samples, 25 to 55 ms. They are primes, so that the repeats of
+// different lines rarely fall together and ring as a pitch.
+constexpr int kRoomLengths[] = {1117, 1277, 1453, 1619, 1801, 1987, 2203, 2411};
+
+// One delay line of the room. A sample written now is read again `length` frames later.
+struct RoomLine {
+    std::vector<double> buffer;
+    size_t head = 0;
+    // The factor per pass that makes the sound fall by 60 dB in `seconds`. A longer line is passed
+    // less often and so takes more away each time.
+    double fall;
+    // Scales what enters the line. A slow decay piles up more energy than a fast one, and this
+    // takes the difference back, so that `seconds` hardly changes the loudness.
+    double drive;
+    double damping;
+    double smooth = 0;
+    double tap = 0;
+
+    RoomLine(int length, const Reverb& r)
+        : buffer(static_cast<size_t>(length), 0.0),
+          fall(std::pow(10.0, -3.0 * length / (r.seconds * kFs))),
+          drive(std::sqrt(1 - fall * fall) / fall),
+          damping(r.damping) {}
+
+    // Takes the oldest sample through a one-pole lowpass, which dulls the sound on every pass.
+    // Call it once per frame, before write.
+    double read() {
+        smooth = (1 - damping) * buffer[head] + damping * smooth;
+        tap = fall * smooth;
+        return tap;
+    }
+    void write(double feedback, double input) {
+        buffer[head] = feedback + drive * input;
+        head = (head + 1) % buffer.size();
+    }
+};
+
+// Sends the input of the room through the delay lines and adds what they give to out. In stereo
+// the lines take turns between left and right, and the feedback spreads each side to the other.
+void applyReverb(Audio& out, const Audio& room, const Reverb& r, bool wrap) {
+    long frames = static_cast<long>(out.frames());
+    if (r.mix <= 0 || frames == 0) return;
+    std::vector<RoomLine> lines;
+    for (int length : kRoomLengths) lines.emplace_back(length, r);
+    auto ch = static_cast<size_t>(out.channels);
+    // The lines are nearly unrelated signals, so their sum grows with the root of their number.
+    double level = r.mix / std::sqrt(static_cast<double>(lines.size() / ch));
+    long predelay = std::lround(r.predelay * kFs);
+    // A loop starts early, on the end of the piece, and keeps nothing until frame 0. By then the
+    // lines hold what the pass before would have left in them, so the seam is not heard.
+    long first = wrap ? -std::lround(r.seconds * kFs) : 0;
+    for (long f = first; f < frames; ++f) {
+        long from = f - predelay;
+        // % keeps the sign of a negative position, hence the second step.
+        if (wrap) from = (from % frames + frames) % frames;
+        double sum = 0;
+        for (RoomLine& line : lines) sum += line.read();
+        // Taking 2 / N of the sum from each of N lines mixes them all without changing their total
+        // energy, so only fall and damping decide how the sound dies away.
+        double shared = 2 * sum / static_cast<double>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t c = i % ch;
+            double input = from >= 0 ? room.samples[static_cast<size_t>(from) * ch + c] : 0.0;
+            lines[i].write(lines[i].tap - shared, input);
+            if (f >= 0) {
+                out.samples[static_cast<size_t>(f) * ch + c] +=
+                    static_cast<float>(level * lines[i].tap);
+            }
+        }
+    }
+}
+
 // ---- Effects: layers of sources over a fixed length.
 
 struct Burst {
@@ -303,9 +412,10 @@
 
 // Reads and checks the whole layer, renders it in mono from its own time 0, then mixes it in at
 // `at`. Curves, decay and modulations thus count seconds from the layer's start, not the sound's.
-void renderLayer(const json& layer, const std::string& where, Audio& out, uint64_t seed) {
+void renderLayer(const json& layer, const std::string& where, Audio& out, Audio& room,
+                 uint64_t seed) {
     onlyKeys(layer, where,
-             {"source", "at", "gain", "pan", "freq", "vibrato", "env", "decay", "tremolo",
+             {"source", "at", "gain", "pan", "send", "freq", "vibrato", "env", "decay", "tremolo",
               "flutter", "filter", "density", "burst", "range", "rise", "life"});
     std::string source = text(layer, where, "source", "");
     if (source.empty()) fail(at(where, "source"), "missing");
@@ -315,6 +425,7 @@
     double start = number(layer, where, "at", 0, 0, 600);
     double gain = number(layer, where, "gain", 1, 0, 10);
     double p = number(layer, where, "pan", 0, -1, 1);
+    double send = number(layer, where, "send", 1, 0, 1);
     Curve freq = curve(layer, where, "freq", 440, 1, 20000, true);
     Modulation vibrato = modulation(layer, where, "vibrato", 0.5);
     double total = static_cast<double>(out.frames()) / kFs;
@@ -423,7 +534,7 @@
         if (flutter.depth > 0) amp *= 1 - flutter.depth * (0.5 + 0.5 * flutterDrift.next(rng));
         mono[static_cast<size_t>(i)] = static_cast<float>(v * amp);
     }
-    mixInto(out, mono, std::lround(start * kFs), gain, p, false);
+    mixWithRoom(out, room, mono, std::lround(start * kFs), gain, p, send, false);
 }
 
 // ---- Music: instruments playing tracks of notes to a tempo.
@@ -734,7 +845,7 @@
 Audio renderMusic(const json& j) {
     onlyKeys(j, "",
              {"tempo", "beats", "loop", "channels", "peak", "rms", "seed", "tail", "echo",
-              "instruments", "tracks"});
+              "reverb", "instruments", "tracks"});
     double tempo = number(j, "", "tempo", 100, 20, 400);
     double beats = number(j, "", "beats", 0, 0, 1024);
     if (beats <= 0) fail("beats", "missing");
@@ -748,9 +859,13 @@
     out.channels = static_cast<int>(number(j, "", "channels", 2, 1, 2));
     // A loop gets no tail: its buffer is exactly the piece, and releases wrap to the start. At
     // tempo 100, 16 beats make 9.6 s, which is 423360 frames at 44.1 kHz.
-    double tail = loop ? 0 : number(j, "", "tail", 1, 0, 30);
+    // Otherwise the tail leaves room for the reverb to die away, unless the description sets it.
+    Reverb space = reverb(j, "");
+    double ringing = std::max(1.0, space.predelay + space.seconds);
+    double tail = loop ? 0 : number(j, "", "tail", ringing, 0, 30);
     long frames = std::lround((beats * secondsPerBeat + tail) * kFs);
     out.samples.assign(static_cast<size_t>(frames * out.channels), 0.0f);
+    Audio room = roomInput(out, space);
     // The voices draw from this one generator in track order, so changing a plucked or noise track
     // can also change the noise of those after it.
     Rng rng(static_cast<uint64_t>(number(j, "", "seed", 1, 0, 1e9)));
@@ -768,12 +883,13 @@
     for (size_t t = 0; t < j["tracks"].size(); ++t) {
         const json& track = j["tracks"][t];
         std::string where = "tracks[" + std::to_string(t) + "]";
-        onlyKeys(track, where, {"instrument", "notes", "gain", "pan", "legato"});
+        onlyKeys(track, where, {"instrument", "notes", "gain", "pan", "send", "legato"});
         std::string name = text(track, where, "instrument", "");
         if (!instruments.contains(name)) fail(at(where, "instrument"), "unknown instrument");
         const Instrument& in = instruments[name];
         double gain = number(track, where, "gain", 1, 0, 10);
         double p = number(track, where, "pan", 0, -1, 1);
+        double send = number(track, where, "send", 1, 0, 1);
         double legato = number(track, where, "legato", 0.9, 0.05, 2);
         double length = 0;
         std::vector<Note> score =
@@ -797,22 +913,29 @@
                     std::vector<float> v =
                         voice(in, f > 0 ? f : 1000, note.beats * secondsPerBeat * legato,
                               note.velocity, rng);
-                    mixInto(out, v, std::lround(onset * kFs), gain, p, loop);
+                    mixWithRoom(out, room, v, std::lround(onset * kFs), gain, p, send, loop);
                 }
             }
         }
     }
-    applyEcho(out, echo(j, ""), loop);
+    // The room hears the echoes as well, each at the send of the track it comes from.
+    Echo repeated = echo(j, "");
+    applyEcho(out, repeated, loop);
+    applyEcho(room, repeated, loop);
+    applyReverb(out, room, space, loop);
     return out;
 }
 
 Audio renderEffect(const json& j) {
-    onlyKeys(j, "", {"seconds", "channels", "peak", "rms", "seed", "layers"});
+    onlyKeys(j, "", {"seconds", "channels", "peak", "rms", "seed", "reverb", "layers"});
     double seconds = number(j, "", "seconds", 0, 0, 600);
     if (seconds <= 0) fail("seconds", "missing");
     Audio out;
     out.channels = static_cast<int>(number(j, "", "channels", 1, 1, 2));
     out.samples.assign(static_cast<size_t>(std::lround(seconds * kFs) * out.channels), 0.0f);
+    // The reverb does not lengthen an effect: it rings until `seconds` and is faded there.
+    Reverb space = reverb(j, "");
+    Audio room = roomInput(out, space);
     auto seed = static_cast<uint64_t>(number(j, "", "seed", 1, 0, 1e9));
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) {
         fail("layers", "expected a list of layers");
@@ -820,8 +943,10 @@
     for (size_t i = 0; i < j["layers"].size(); ++i) {
         // Each layer has its own seed, so editing one leaves the noise of the others as it was,
         // unlike the tracks of a score.
-        renderLayer(j["layers"][i], "layers[" + std::to_string(i) + "]", out, seed * 131 + i);
-    }
+        renderLayer(j["layers"][i], "layers[" + std::to_string(i) + "]", out, room,
+                    seed * 131 + i);
+    }
+    applyReverb(out, room, space, false);
     return out;
 }
 
